The walks over a body's anchored objects in DocumentBody.cpp are awkward to read. Five methods step through the set as untyped pointers, compare each object's kind by hand and then cast it to the class they really want. The kind test and the cast stand apart and can disagree without the compiler noticing, and the repetition hides what each loop is for. A walk over the anchored layouts, or over the variable texts, should read as exactly that, with the pairing of kind and class stated once per class. Results, visiting order and public interface stay as they are.

Five methods iterate over objects_: FindPageFrameOfFlow, FindAnchoredLayoutFor, CountObjectFlows, NumberFlows and RefreshVariables. Each one builds an AvlSetIterator, casts the void pointer from Next to AnchoredObject, compares Kind with a constant and finally casts down to AnchoredLayout or VariableTextObject. None of them wants an arbitrary object. Four want the anchored layouts and one wants the variable texts, but a reader has to work that out from two casts and a comparison each time.

The weakness is more than length. The downcast is a static_cast, so it is correct only because of the kind test that precedes it, and the two are separate pieces of code. In NumberFlows the test is the first of three conditions and the cast sits inside a push_back on the next line. If somebody copies one of these loops and changes only the constant or only the class, it still compiles and treats one kind of object as another. The present loops are all correct, so this is about clarity and about the next loop somebody writes, not about a wrong result today.

The loops also differ in form for no reason. FindPageFrameOfFlow and CountObjectFlows nest their ifs and cast in the middle of an expression, while FindAnchoredLayoutFor and RefreshVariables use continue and a separate local. Someone comparing them has to check whether the difference means something, and it does not.

I want an iterator that hands out objects already filtered and typed. A small class template, ObjectWalk, takes the object class and the kind constant as its template arguments, wraps an AvlSetIterator and offers the same Next that answers null at the end. Two aliases, AnchoredLayoutWalk and VariableTextWalk, tie each class to its constant. A loop then names the alias, and neither the test nor the cast appears in it.

There are other ways to do this. A method on DocumentBody that takes a callback would need a declaration in the header, and it suits FindPageFrameOfFlow and FindAnchoredLayoutFor badly, since both return from the middle of the loop. Collecting the matches into a vector first would allocate on every search just to look at a few pointers. A dynamic_cast would drop the constant, but it asks a different question from the kind test and might accept a derived class that reports another kind. An iterator with Next keeps the early returns and the loop shape that this code already uses with AvlSetIterator.

The kind is a template argument and not a constructor argument, so the pairing is fixed in the alias and a call site has nothing to pass but the set. It is declared with auto, so the constant keeps its own type and the comparison with Kind stays the one made today. That needs C++17, which the file already relies on: the loop that sorts the tables in NumberFlows uses a structured binding. It also needs KindLayout and KindVariableText to be compile-time constants, which they probably are, given how they are named and used, but their declarations are worth a glance first.

The visiting order must not change, because FindPageFrameOfFlow and FindAnchoredLayoutFor answer with the first match. ObjectWalk takes its values from the same AvlSetIterator and only skips those of other kinds, so the remaining ones come in the same sequence. The timing of the steps is the same too. The present loops ask for the next object only after the body has finished with the current one, and so will the typed walk. That matters most in RefreshVariables, whose body calls Update on each variable text of the wanted kind while the walk is under way.

Take CountObjectFlows on a body with three objects: id 2 is a variable text, id 5 is an anchored layout whose private section has 4 slots, and id 9 is an anchored layout without a private section. Today the loop rejects id 2 by its kind, adds 4 for id 5, gets null from PrivateSection for id 9 and answers 4. With the typed walk, Next passes over id 2 internally and hands out id 5 and then id 9; the loop adds 4, skips the null section and again answers 4. With no objects at all, Next gives null at once and the answer is 0 both ways.

FindAnchoredLayoutFor deserves a second look, because its condition changes shape. Today it calls PrivateSection twice, once to test for null and once to reach GetLayout. I will hold the section in a local, as the two neighbouring methods already do, and compare its layout inside. On the same three objects, asking for the layout of the section in id 5 returns id 5 before and after, and asking for a layout that no private section uses returns null before and after. An object without a private section is still never dereferenced.

In NumberFlows only the kind test leaves the condition. The checks that Anchor is not null and that it has a flow must stay, because the comment there promises that such objects are left out of the grouping and have their cells numbered later. In RefreshVariables the comparison of ValueKind with the kind parameter also stays in the loop. It selects among variable texts by what they show, which is a different question from which class an object belongs to.

The template and its aliases belong in the unnamed namespace at the top of the file, beside IsMainFlow and the other local helpers. The header declares nothing new and callers see no difference. EditController and LayoutCommands code keeps using the body as before: LayoutCommands, for one, still asks FindAnchoredLayoutFor for the owner of a page's layout and gets the same object or null.

Tests cannot name the helper, so they should pin it down through the public methods. The useful case is a body that mixes kinds, with a variable text registered under a lower id than an anchored layout, so that the walk has to pass over something before its first match. There, CountObjectFlows should equal the slot count of the private section, FindAnchoredLayoutFor should find the anchored layout, and refreshing one kind of variable should leave the layout alone. The existing check that a body without objects has 0 object flows covers the empty set.

@@ -94,6 +94,32 @@
     return !flow->InPageSetupLayout() && !flow->InInlineObject();
 }
 
+// Walks the objects of one kind in the order of the set, passing over all others, and hands each
+// out as the class that stands for its kind. The object set holds plain pointers, and the cast is
+// safe only after the test of the kind, so the two are kept together here.
+template <typename ObjectClass, auto WantedKind>
+class ObjectWalk
+{
+public:
+    explicit ObjectWalk(const AvlSet& objects) : objects_(objects) {}
+
+    // Null at the end.
+    ObjectClass* Next()
+    {
+        while (AnchoredObject* object = static_cast<AnchoredObject*>(objects_.Next()))
+            if (object->Kind() == WantedKind)
+                return static_cast<ObjectClass*>(object);
+        return nullptr;
+    }
+
+private:
+    AvlSetIterator objects_;
+};
+
+// Each class is paired with its kind here, and the loops below name only the walk.
+using AnchoredLayoutWalk = ObjectWalk<AnchoredLayout, AnchoredLayout::KindLayout>;
+using VariableTextWalk = ObjectWalk<VariableTextObject, VariableTextObject::KindVariableText>;
+
 } // namespace
 
 // Makes no section and no page setup: ResetToNew or Read supplies them. The bit table has one bit
@@ -551,12 +577,11 @@
     if (pageSetup_)
         if (PageFrame* frame = pageSetup_->FindPageFrameOfFlow(flow))
             return frame;
-    AvlSetIterator objects(*objects_);
-    while (AnchoredObject* object = static_cast<AnchoredObject*>(objects.Next()))
-        if (object->Kind() == AnchoredLayout::KindLayout)
-            if (Section* section = static_cast<AnchoredLayout*>(object)->PrivateSection())
-                if (PageFrame* frame = section->FindPageFrameOfFlow(flow))
-                    return frame;
+    AnchoredLayoutWalk layouts(*objects_);
+    while (AnchoredLayout* anchored = layouts.Next())
+        if (Section* section = anchored->PrivateSection())
+            if (PageFrame* frame = section->FindPageFrameOfFlow(flow))
+                return frame;
     return nullptr;
 }
 
@@ -642,15 +667,11 @@
 
 AnchoredLayout* DocumentBody::FindAnchoredLayoutFor(Layout* layout) const
 {
-    AvlSetIterator objects(*objects_);
-    while (AnchoredObject* object = static_cast<AnchoredObject*>(objects.Next()))
-    {
-        if (object->Kind() != AnchoredLayout::KindLayout)
-            continue;
-        AnchoredLayout* anchored = static_cast<AnchoredLayout*>(object);
-        if (anchored->PrivateSection() && anchored->PrivateSection()->GetLayout() == layout)
-            return anchored;
-    }
+    AnchoredLayoutWalk layouts(*objects_);
+    while (AnchoredLayout* anchored = layouts.Next())
+        if (Section* section = anchored->PrivateSection())
+            if (section->GetLayout() == layout)
+                return anchored;
     return nullptr;
 }
 
@@ -658,11 +679,10 @@
 uint16_t DocumentBody::CountObjectFlows() const
 {
     uint16_t count = 0;
-    AvlSetIterator objects(*objects_);
-    while (AnchoredObject* object = static_cast<AnchoredObject*>(objects.Next()))
-        if (object->Kind() == AnchoredLayout::KindLayout)
-            if (Section* section = static_cast<AnchoredLayout*>(object)->PrivateSection())
-                count = uint16_t(count + section->SlotCount());
+    AnchoredLayoutWalk layouts(*objects_);
+    while (AnchoredLayout* anchored = layouts.Next())
+        if (Section* section = anchored->PrivateSection())
+            count = uint16_t(count + section->SlotCount());
     return count;
 }
 
@@ -746,10 +766,10 @@
     std::map<const TextFlow*, std::vector<AnchoredLayout*>> tablesIn;
     // Groups the tables by the flow their anchor stands in. An object with no anchor, or whose
     // anchor has no flow, is left out here and its cells get their numbers in the last loop.
-    AvlSetIterator objects(*objects_);
-    while (AnchoredObject* object = static_cast<AnchoredObject*>(objects.Next()))
-        if (object->Kind() == AnchoredLayout::KindLayout && object->Anchor() && object->Anchor()->Flow())
-            tablesIn[object->Anchor()->Flow()].push_back(static_cast<AnchoredLayout*>(object));
+    AnchoredLayoutWalk layouts(*objects_);
+    while (AnchoredLayout* table = layouts.Next())
+        if (table->Anchor() && table->Anchor()->Flow())
+            tablesIn[table->Anchor()->Flow()].push_back(table);
     // The set hands out its objects by id, which says nothing about where they stand in the text,
     // so each flow's tables are sorted by anchor position.
     for (auto& [flow, tables] : tablesIn)
@@ -1191,12 +1211,9 @@
 {
     BeginBusy();
     bool changed = false;
-    AvlSetIterator objects(*objects_);
-    while (AnchoredObject* object = static_cast<AnchoredObject*>(objects.Next()))
-    {
-        if (object->Kind() != VariableTextObject::KindVariableText)
-            continue;
-        VariableTextObject* variable = static_cast<VariableTextObject*>(object);
+    VariableTextWalk variables(*objects_);
+    while (VariableTextObject* variable = variables.Next())
+    {
         if (variable->ValueKind() != kind)
             continue;
         if (variable->Update(false))
